The check that a chart walk stopped at a host break and resumed sends the same trace as an uninterrupted walk runs for only one large chart part. The parts behind the golden traces, the layout and 3-D view tables, the external data variants and the repeated chart and chart space elements are walked in one go only. Common chart kinds such as line, pie, doughnut and bubble have no resume check. Run the same check for all of these, as a host may pause any chart, and keep every existing expectation, including the golden files.

The resume check exists today inside one test. That test walks a part once without stopping and takes `Trace()` as the reference. It then counts the `HostPutBreak code=10` lines and walks the part again for each `k` from 0 to `breaks`. Rounds below `breaks` stop at a single break, and the last round stops at all of them. The loop is sound, but it is tied to one local `part`, so no other chart in these tests can use it.

That single part is a good stress case, since it has an of-pie group, a 3-D bar group, walls, a custom split and a workbook. It is still one combination. Its two groups say nothing about a slice angle on a plain pie, a hole size or a bubble scale. It has one chart element in one chart space, so a resumed walk never meets the elements that must be passed over.

The repeated elements are where a lost field would do the most harm. The chart header keeps `kOa12ChartAxesSent` and `kOa12ChartSpaceSent` in the record's `outputFlags`, so that later chart elements and chart spaces send nothing again. If such a flag did not survive a stop, the axes could go out a second time. The tests for these cases compare only uninterrupted walks with `base`, so they would still pass.

The expectation I extend is already the documented one. The header says that a break answer of 1 after a tag stops the walk and that the next output call resumes after that tag. It makes no exception for particular charts, so I ask for nothing new from the writer. I have not run the wider set, so a row that fails would point to a real difference and should be looked into, not relaxed.

I move the machinery into three file-local functions next to the shared XML constants. `WalkWhole` does the uninterrupted walk and returns its trace with the number of breaks. `AsUnstopped` turns the noted answer 1 back into 0. `ExpectResumesAtEveryBreak` runs the loop. `WalkWhole` is separate because the large chart's test also asserts on codes 1170, 1173 and 1175 in the reference trace and wants more than 30 breaks.

Copying the loop into each test would be the obvious alternative, but it is long enough that the copies would drift apart. Another option is to put more features into the one large part. That would make a failure harder to place, and it could not express the variants that exclude each other, such as a plain and an encrypted package. One function called with each test's own part keeps the failing case recognisable.

The runs differ in more than the part. The layout table changes the frame height, and the external data rows change the relationships, the package members and the encrypted setting. I collect these in a small `PartSetup` record whose defaults match an ordinary `Doc` read: a height of 3200400 EMU and no encryption. `ReadPart` applies it to both the reference and the stopped runs, so the two cannot be set up differently by accident.

The order inside a run matters. The encrypted setting is applied before the read, as the external data test already does. The break answers are handed over after the read and before `OutputAll`, as in the present loop. I keep both orders.

Take a part with three breaks as an example. The runs use the answers {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, and `OutputAll` must return 2 for each. The fourth run uses {1, 1, 1} and must return 4. In each case the trace with its answers set back to 0 must equal the reference. This is exactly the present arithmetic, but it now applies to whatever part is passed in.

For the layout row "size only", the present lines read a frame of 3000 x 635 = 1905000 EMU once and check the rectangle 595 324 4915 2000 with the flags word 2. Those checks stay. Afterwards the same part is walked with `setup.cy` at 1905000, once whole and then once more than it has breaks. A resumed walk that lost the width or the flags would then show up as a different trace.

A part without any break would make the loop nearly meaningless, because its single round would have no stop to answer. The function therefore asserts that the reference has at least one break. The large chart keeps its own stricter bound of more than 30. `WalkWhole` cannot use fatal assertions, as it returns a value, so it returns early with zero breaks when the read fails, and the caller's bound then stops the check.

The golden tests need care because their files must not change. I call the resume check before the `Doc` whose walk is compared, with separate documents of its own, so the golden text is built exactly as before. In the external data test the call comes after the row's lines have been collected, and nothing from it enters `golden`. Each run has its own `HeapBalance`, which measures from its own start, so it also works while the outer document is alive.

The chart kinds get a table of their own: stacked bar, line, area, pie, doughnut, radar, scatter, bubble, stock, surface, and bar with line. Where a kind has a setting that follows its series, such as `firstSliceAng`, `holeSize` or `bubbleScale`, the row gives it, because that value is probably read at one tag and used at a later one. I assert no record contents for these rows, as nothing I know fixes their exact words. The uninterrupted trace of the same part is the expectation.

The cost is a quadratic number of tags per part, which is acceptable for parts this small. The largest are the ones with 40 extra chart elements or chart spaces, and they matter most here. `OutputAll` gives up after 1000 calls, and the run that stops everywhere needs one call more than there are breaks, so these parts should stay well within the limit.

@@ -26,6 +26,78 @@
 // The output carries this colour as 0x0000FF, with red in the low byte, so the value in a trace
 // reads the other way round from the one in the part.
 const std::string kSolidRed = "<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill>";
+
+// What a walk depends on besides the chart part. The defaults are those of a plain Doc read with
+// its default size.
+struct PartSetup {
+  std::string rels;           // the chart part's relationships
+  writertest::Members extra;  // further members of the package
+  int32_t cy = 3200400;       // the frame's height in EMU
+  bool encrypted = false;
+};
+
+// Reads the frame of d as setup says. The encrypted setting has to be on the state before the
+// chart is read and sent.
+uint16_t ReadPart(Doc& d, const PartSetup& setup) {
+  Oa12SetEncrypted(setup.encrypted ? 1 : 0, d.state.get());
+  return d.Read(5486400, setup.cy);
+}
+
+struct WholeWalk {
+  std::string trace;
+  size_t breaks = 0;
+};
+
+// Sends a part without a stop. The trace is the full one, breaks included, and not the output of
+// WalkTrace: a resumed run must offer the host the same breaks in the same places. When the read
+// fails there are no breaks, which the callers refuse.
+WholeWalk WalkWhole(const std::string& part, const PartSetup& setup) {
+  HeapBalance balance;
+  WholeWalk whole;
+  Doc d(part, setup.rels, setup.extra);
+  const uint16_t status = ReadPart(d, setup);
+  EXPECT_EQ(status, 0);
+  if (status) return whole;
+  EXPECT_EQ(d.OutputAll(), 1);
+  whole.trace = d.state.host.Trace();
+  for (const std::string& l : d.state.host.lines())
+    whole.breaks += l.find("HostPutBreak code=10") != std::string::npos;
+  return whole;
+}
+
+// A stopped run differs from the whole one in the answer noted at a break: 1 for stop, 0 for go
+// on. The search may resume at the same place after a replacement, as the new text no longer
+// matches.
+std::string AsUnstopped(std::string t) {
+  for (size_t at = 0; (at = t.find("code=10 b=0 -> 1", at)) != std::string::npos;) t.replace(at, 16, "code=10 b=0 -> 0");
+  return t;
+}
+
+// Stops the walk over a part at each of its breaks in turn, then at all of them, and expects what
+// the walk sends whole.
+void ExpectResumesAtEveryBreak(const std::string& part, const PartSetup& setup = {}) {
+  const WholeWalk whole = WalkWhole(part, setup);
+  // The loop takes its stops from this count, so without breaks it would try nothing.
+  ASSERT_GT(whole.breaks, 0u);
+  // Rounds 0 to breaks - 1 stop at a single break each. The extra round with k equal to breaks
+  // stops at all of them, which also tests a resume directly followed by the next stop.
+  for (size_t k = 0; k <= whole.breaks; ++k) {
+    const bool all = k == whole.breaks;
+    SCOPED_TRACE(all ? std::string("stop at every break") : "stop at break " + std::to_string(k));
+    HeapBalance balance;
+    Doc d(part, setup.rels, setup.extra);
+    ASSERT_EQ(ReadPart(d, setup), 0);
+    // The script is handed over after the read, so it serves the output calls.
+    std::vector<uint32_t> answers(whole.breaks, all ? 1 : 0);
+    if (!all) answers[k] = 1;
+    d.state.host.script.breakAnswers = answers;
+    // OutputAll returns the number of rounds it took: one stop makes 2, and a stop at each break
+    // makes breaks + 1.
+    EXPECT_EQ(d.OutputAll(), all ? static_cast<int>(whole.breaks) + 1 : 2);
+    EXPECT_EQ(AsUnstopped(d.state.host.Trace()), whole.trace);
+    EXPECT_PAIRS_CLOSED(d.state.host);
+  }
+}
 
 TEST(ChartWriter, ChartSpaceAndPlotAreaGolden) {
   HeapBalance balance;
@@ -43,6 +115,7 @@
       "<c:spPr>" + kSolidRed + "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:ln>"
       "</c:spPr><c:printSettings><c:pageMargins b=\"1\" l=\"1\" r=\"1\" t=\"1\" header=\"0\" footer=\"0\"/>"
       "</c:printSettings>");
+  ExpectResumesAtEveryBreak(part);
   Doc d(part);
   EXPECT_GOLDEN(d.Walk(), "tests/charts/golden/writer_space.trace",
                 "The walk over a chart part of an 8640 x 5040-twip frame (breaks left out,\n"
@@ -83,6 +156,8 @@
   EXPECT_EQ(Payloads(walk, "HostPutGraphicsAttribute", 1043), std::vector<std::string>{"{0}"});
   // 1049 comes before the chart space's closing record.
   EXPECT_LT(walk.find("code=1049"), walk.find("code=1041"));
+  // A stop must neither lose the default formats nor send them twice.
+  ExpectResumesAtEveryBreak(Chart(kBar));
 }
 
 // Manual layouts of the plot area on frames of several sizes: the
@@ -143,6 +218,10 @@
     EXPECT_EQ(plot[0].rfind("{" + c.rect + " ", 0), 0u) << plot[0];
     EXPECT_EQ(Payloads(walk, "HostPutGraphicsAttribute", 1043),
               std::vector<std::string>{"{" + std::to_string(c.found) + "}"});
+    // The rectangle and its flags have to last from the layout to the plot area's end.
+    PartSetup setup;
+    setup.cy = c.cy;
+    ExpectResumesAtEveryBreak(Chart(layout + kBar), setup);
   }
 }
 
@@ -163,6 +242,7 @@
       "<c:floor><c:thickness val=\"0\"/>" + wall + "</c:floor>"
       "<c:sideWall><c:thickness val=\"0\"/><c:spPr><a:noFill/></c:spPr></c:sideWall>"
       "<c:backWall><c:pictureOptions/>" + wall + "<c:extLst/></c:backWall>");
+  ExpectResumesAtEveryBreak(part);
   Doc d(part);
   EXPECT_GOLDEN(d.Walk(), "tests/charts/golden/writer_view3d.trace",
                 "A 3-D bar chart (horizontal, standard) with a view3D (rotX -30, rotY 40,\n"
@@ -234,6 +314,8 @@
     const auto rec = Payloads(d.Walk(), "HostPutGraphicsRecord", 1170);
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].rfind("{" + c.words + " ", 0), 0u) << rec[0];
+    // The record goes out at the chart space's end, long after the view and the group were read.
+    ExpectResumesAtEveryBreak(Chart(c.group, c.before));
   }
   // A 2-D chart sends no 3-D record, whatever view3D says.
   HeapBalance balance;
@@ -285,6 +367,13 @@
       if (l.find("Reference") != std::string::npos || l.find("RegisterString") != std::string::npos ||
           l.find("GraphicObject") != std::string::npos)
         golden += l + "\n";
+    // Checked apart from the golden text, on documents of its own.
+    SCOPED_TRACE(c.name);
+    PartSetup setup;
+    setup.rels = c.rels;
+    setup.extra = book;
+    setup.encrypted = c.encrypted;
+    ExpectResumesAtEveryBreak(part, setup);
   }
   EXPECT_GOLDEN(golden, "tests/charts/golden/writer_external.trace",
                 "Linked external data, four packages: the relationship's target registered as a\n"
@@ -327,49 +416,61 @@
       "<c:spPr>" + kSolidRed + "</c:spPr><c:externalData r:id=\"rE\"/>");
   const std::string rels = pkgtest::Rels({{"rE", "book.xlsx"}});
   const writertest::Members book = {{"book.xlsx", "data"}};
-  std::string whole;
-  size_t breaks = 0;
-  {
-    Doc d(part, rels, book);
-    ASSERT_EQ(d.Read(), 0);
-    ASSERT_EQ(d.OutputAll(), 1);
-    // The reference is the full trace, breaks included, and not the output of WalkTrace: a resumed
-    // run must offer the host the same breaks in the same places.
-    whole = d.state.host.Trace();
-    for (const std::string& l : d.state.host.lines()) breaks += l.find("HostPutBreak code=10") != std::string::npos;
-  }
-  // The loop below takes its stops from this count, so too few breaks would let it pass while
-  // trying next to nothing.
-  ASSERT_GT(breaks, 30u);
-  ASSERT_NE(whole.find("code=1175"), std::string::npos);
-  ASSERT_NE(whole.find("code=1170"), std::string::npos);
+  PartSetup setup;
+  setup.rels = rels;
+  setup.extra = book;
+  const WholeWalk whole = WalkWhole(part, setup);
+  // Too few breaks would let the stopped runs pass while they try next to nothing.
+  ASSERT_GT(whole.breaks, 30u);
+  ASSERT_NE(whole.trace.find("code=1175"), std::string::npos);
+  ASSERT_NE(whole.trace.find("code=1170"), std::string::npos);
   // The of-pie split of the 10-point series: (10 + 2) / 3 as an integer.
-  ASSERT_NE(whole.find("code=1173 size=28 data=0000000004000000000000000000000001000000"), std::string::npos);
-  // A stopped run differs from the whole one in the answer noted at a break: 1 for stop, 0 for go
-  // on. The search may resume at the same place after a replacement, as the new text no longer
-  // matches.
-  auto normalise = [](std::string t) {
-    for (size_t at = 0; (at = t.find("code=10 b=0 -> 1", at)) != std::string::npos;) t.replace(at, 16, "code=10 b=0 -> 0");
-    return t;
-  };
-  // Rounds 0 to breaks - 1 stop at a single break each. The extra round with k equal to breaks
-  // stops at all of them, which also tests a resume directly followed by the next stop.
-  for (size_t k = 0; k <= breaks; ++k) {
-    SCOPED_TRACE(k == breaks ? std::string("stop at every break") : "stop at break " + std::to_string(k));
-    HeapBalance balance;
-    Doc d(part, rels, book);
-    ASSERT_EQ(d.Read(), 0);
-    // Starts with "go on" for each break; the script is handed over after Read, so it serves the
-    // output calls.
-    std::vector<uint32_t> answers(breaks, 0);
-    if (k == breaks) answers.assign(breaks, 1);
-    else answers[k] = 1;
-    d.state.host.script.breakAnswers = answers;
-    // OutputAll returns the number of rounds it took: one stop makes 2, and a stop at each break
-    // makes breaks + 1.
-    EXPECT_EQ(d.OutputAll(), k == breaks ? static_cast<int>(breaks) + 1 : 2);
-    EXPECT_EQ(normalise(d.state.host.Trace()), whole);
-    EXPECT_PAIRS_CLOSED(d.state.host);
+  ASSERT_NE(whole.trace.find("code=1173 size=28 data=0000000004000000000000000000000001000000"), std::string::npos);
+  ExpectResumesAtEveryBreak(part, setup);
+}
+
+// The same for kinds of chart group that the whole chart above lacks. Where a kind has settings
+// that stand after its series, the row gives them, so that they have to outlast the stops between
+// their own tags and the group's end.
+TEST(ChartWriter, GroupKindsStoppedAtEveryBreakResumeWithTheSameTrace) {
+  const std::string bare = "<c:ser><c:idx val=\"0\"/></c:ser>";
+  const std::string ser =
+      "<c:ser><c:idx val=\"0\"/><c:val><c:numLit><c:ptCount val=\"2\"/><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
+      "<c:pt idx=\"1\"><c:v>2</c:v></c:pt></c:numLit></c:val></c:ser>";
+  const std::string ids = "<c:axId val=\"1\"/><c:axId val=\"2\"/>";
+  // The axes of the groups with categories; scatter and bubble groups name ids without elements.
+  const std::string axes =
+      "<c:catAx><c:axId val=\"1\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx>"
+      "<c:valAx><c:axId val=\"2\"/><c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx>";
+  const std::string bar =
+      "<c:barChart><c:barDir val=\"bar\"/><c:grouping val=\"stacked\"/>" + ser +
+      "<c:gapWidth val=\"80\"/><c:overlap val=\"100\"/>" + ids + "</c:barChart>";
+  const std::string line =
+      "<c:lineChart><c:grouping val=\"standard\"/>" + ser + "<c:marker val=\"1\"/>" + ids + "</c:lineChart>";
+  const struct {
+    const char* name;
+    std::string plot;
+  } cases[] = {
+      {"stacked bar", bar + axes},
+      {"line", line + axes},
+      {"area", "<c:areaChart><c:grouping val=\"percentStacked\"/>" + ser + ids + "</c:areaChart>" + axes},
+      {"pie", "<c:pieChart><c:varyColors val=\"1\"/>" + ser + "<c:firstSliceAng val=\"90\"/></c:pieChart>"},
+      {"doughnut", "<c:doughnutChart><c:varyColors val=\"1\"/>" + ser +
+       "<c:firstSliceAng val=\"90\"/><c:holeSize val=\"60\"/></c:doughnutChart>"},
+      {"radar", "<c:radarChart><c:radarStyle val=\"marker\"/>" + ser + ids + "</c:radarChart>" + axes},
+      {"scatter", "<c:scatterChart><c:scatterStyle val=\"lineMarker\"/>" + bare + ids + "</c:scatterChart>"},
+      {"bubble", "<c:bubbleChart>" + bare + "<c:bubbleScale val=\"150\"/><c:showNegBubbles val=\"1\"/>"
+       "<c:sizeRepresents val=\"w\"/>" + ids + "</c:bubbleChart>"},
+      {"stock", "<c:stockChart>" + ser + "<c:ser><c:idx val=\"1\"/></c:ser><c:ser><c:idx val=\"2\"/></c:ser>"
+       "<c:hiLowLines/>" + ids + "</c:stockChart>" + axes},
+      {"surface", "<c:surfaceChart><c:wireframe val=\"1\"/>" + ser + ids + "</c:surfaceChart>" + axes},
+      // Two groups of different kinds share the axes, so the walk also has to know which group it
+      // is in.
+      {"bar and line", bar + line + axes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectResumesAtEveryBreak(Chart(c.plot));
   }
 }
 
@@ -420,6 +521,9 @@
     EXPECT_EQ(Payloads(walk, "HostPutGraphicsRecord", 1072).size(), 2u);
     // The braces are needed for clarity, as the macro expands to an if/else of its own.
     if (c.same) { EXPECT_EQ(walk, base); }
+    // That the axes were sent has to be remembered over a stop, else a chart element met after it
+    // would send them again.
+    ExpectResumesAtEveryBreak(ChartPart(c.body));
   }
 }
 
@@ -453,6 +557,8 @@
   // Compares the whole walk, so that anything sent for one of the 40 extra roots fails the test,
   // not just a repeated axis.
   EXPECT_EQ(d.Walk(), base);
+  // The same when the walk stops and resumes: the extra roots are still passed over.
+  ExpectResumesAtEveryBreak(part + roots);
 }
 
 }  // namespace
